The annual leave settings window asks for years worked, days earned and four yes/no questions, but gives no sign of what the values amount to. A wrong band or a wrong Saturday answer can be saved without anyone noticing. Please show a worked example in the window. For a number of years the user picks, it should give the total leave earned, the leave earned by the last of those years, and how many calendar days that leave lasts. It should follow the controls as they change, before anything is saved, and the example itself must not be stored.

The constructor builds two groups of input: the bands on the left and the frame called switches on the right, with Kaydet and Kapat below it. It then loads the stored settings into the controls through showSettings. Nothing in that layout says what the values mean together. The right column holds only the switches frame and the button row, so the user sees just the numbers that were typed.

That matters because the bands are not self-explanatory. In LeaveSettings, CALISILANYIL is the first year of service of a band and HAKEDILENGUN is the days earned per year of that band. Someone could easily read the second column as a total. The effect of a wrong reading probably only surfaces later, in the figures for a real person, after the settings have been stored.

The program already has the two calculations I need, and neither touches a database. earnedDays takes a LeaveSettings and a number of years, and returns the days earned or nothing. One overload of leaveEndDate takes a first day, a number of days, a LeaveSettings and a function that names the shift of a day. Both accept settings that have not been saved, which is what a live example requires.

I therefore do not restate the band rule in the window. A second version of it would be short, but it could drift from the real one, and an example that disagrees with the real figures is worse than none. The comment on earnedDays says that it counts by the first two bands. The example inherits that, so typing into a later row leaves the example unchanged, which is itself useful to see.

The leave of the last year is the total for the chosen years minus the total for one year fewer. When the smaller number of years earns nothing, earnedDays returns an empty optional, and I count that as 0. I return early for fewer than one year, so the subtraction never asks about a negative number of years.

For the calendar length I need a first day. Using today would make the same settings show different results on different days, and a date box would add an input that can refuse its text in the middle of editing. A fixed Monday avoids both problems. QDate(2024, 1, 1) is a Monday, and the text says that the leave starts on a Monday, so the actual date never matters to the reader.

Public holidays come from a group calendar that belongs to a person, and this window has no person. The shift function I pass returns two blanks for every day, which is what leaveEndDate documents for a day without a calendar row. The answer about public holidays therefore has no effect on the length, and the text states that it assumes no holiday. Leaving that out would make the question look broken.

Take a first band of 1 year with 14 days, a second of 6 years with 20 days, and an example of 3 years. Today the window shows those band values and nothing more. With the example, I expect earnedDays to give 42 for three years and 28 for two, so the panel reads a total of 42 days and 14 days for the last year.

The length of those 14 days then depends on the questions. With Saturdays and Sundays both passed over, a leave that starts on a Monday ends on the Thursday of the third week, which is 18 calendar days. If Saturdays count, it ends on the Tuesday of that week, which is 16. If Sundays count as well, it is 14. Changing an answer moves the number at once, and that is the quickest way to notice that a question was misread.

The header of the form does not have to change. The arrays of boxes, the radio buttons and shown() are public, so a function local to this file can build the panel, read the form and connect its signals. The widgets of the panel have object names, as the other controls do, so a test can find them by name. The number of years sits in a TwoDigitBox, the same control as the bands, so it is typed in the same way. It starts at 1.

Each band box refreshes the example through textChanged, and so does the years box. For the questions I connect only the toggled signal of each yes button, since the two buttons of a pair are exclusive and any change of answer toggles the yes button. I connect all four questions, although only the weekend answers change the length. The whole LeaveSettings goes to the two functions, and I prefer not to encode here which fields they read.

The order of construction needs some care. shown() reads every band box and every yes button, so the panel has to be created after both groups exist. It should also come before Kaydet, because the default tab order follows creation, and the years box then falls between the questions and the buttons. The panel refreshes once when it is built, because loading values equal to the initial ones emits no signal. While showSettings fills the controls, the example is computed several times from partly loaded values. That is harmless, because both calculations are cheap and the last signal leaves the right result.

If reading the stored settings fails, the catch block shows the defaults and then the error message. Because the connections already exist, the example matches those defaults before the message opens. With default bands the total is either 0 days or no entitlement, depending on how earnedDays treats empty bands. Both cases have a text, and a last year that earns nothing has its own text instead of a length of 0. The years box is not part of LeaveSettings, so saving cannot store it.

A test should construct the window, set the first two bands and the years box, and compare the total with earnedDays(shown(), years) instead of a number copied by hand. It should then change the Saturday and Sunday answers and check 18, 16 and 14 calendar days for a last year of 14 days. Setting the years to 0 should give the text for no entitlement and an empty second line. A final check should confirm that shown() is equal before and after the years box changes.

@@ -3,7 +3,8 @@
  * yes/no questions cover counting Saturdays, Sundays and public holidays and carrying leftover
  * leave over. showSettings copies a LeaveSettings into the controls and shown() reads them back.
  * The constructor loads the stored settings, falling back to defaults on an error; Kaydet saves
- * what is shown and closes, while Kapat closes without saving.
+ * what is shown and closes, while Kapat closes without saving. An example under the questions
+ * follows the controls and shows what they give after some years worked; it is never saved.
  */
 #include "personnel/ui/frmYillikIzinTanimi.h"
 
@@ -13,6 +14,7 @@
 #include "personnel/ui/twodigitbox.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,7 +23,97 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pdks {
+
+namespace {
+
+// What the settings give after a number of years worked, as the example shows it.
+struct LeaveExample
+{
+    int totalDays = 0;    // earned over all the years
+    int lastYearDays = 0; // earned by the last of them alone
+    int calendarDays = 0; // from the first to the last day of a leave of lastYearDays
+};
+
+// Works the example out with earnedDays and leaveEndDate, so the rules stay in one place.
+// Nothing when there is no whole year or when earnedDays finds no year in the bands.
+std::optional<LeaveExample> leaveExample(const LeaveSettings &s, int years)
+{
+    if (years < 1)
+        return std::nullopt;
+    const std::optional<int> total = earnedDays(s, years);
+    if (!total)
+        return std::nullopt;
+    LeaveExample e;
+    e.totalDays = *total;
+    e.lastYearDays = *total - earnedDays(s, years - 1).value_or(0);
+    if (e.lastYearDays > 0) {
+        // A fixed Monday, so the same settings always show the same length. Holidays belong to a
+        // person's calendar, and there is no person here: every day is one without a shift.
+        const QDate monday(2024, 1, 1);
+        const QDate last = leaveEndDate(monday, e.lastYearDays, s,
+                                        [](const QDate &) { return QStringLiteral("  "); });
+        e.calendarDays = static_cast<int>(monday.daysTo(last)) + 1;
+    }
+    return e;
+}
+
+// The example panel: a box for the years worked and two lines of results, worked out again
+// whenever a band, a question or the years change. The form's bands and questions must exist.
+QFrame *examplePanel(frmYillikIzinTanimi *form)
+{
+    auto *panel = new QFrame(form);
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto *grid = new QGridLayout(panel);
+    grid->addWidget(listHeading(QStringLiteral("Örnek Hakediş"), panel), 0, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Çalışılan yıl:"), panel), 1, 0);
+    auto *years = new TwoDigitBox(panel);
+    years->setObjectName(QStringLiteral("txtOrnekYil"));
+    years->setMaximumWidth(twips(600));
+    years->setNumber(1);
+    grid->addWidget(years, 1, 1);
+    auto *total = new QLabel(panel);
+    total->setObjectName(QStringLiteral("lblOrnekToplam"));
+    grid->addWidget(total, 1, 2);
+    auto *lastYear = new QLabel(panel);
+    lastYear->setObjectName(QStringLiteral("lblOrnekSonYil"));
+    lastYear->setWordWrap(true);
+    grid->addWidget(lastYear, 2, 0, 1, 3);
+    grid->setColumnStretch(2, 1);
+
+    auto refresh = [form, years, total, lastYear] {
+        const std::optional<LeaveExample> e = leaveExample(form->shown(), years->number());
+        if (!e) {
+            total->setText(QStringLiteral("Toplam: hakediş yok"));
+            lastYear->clear();
+            return;
+        }
+        total->setText(QStringLiteral("Toplam: %1 gün").arg(e->totalDays));
+        if (e->lastYearDays > 0)
+            lastYear->setText(QStringLiteral("Son yıl: %1 gün. Pazartesi başlar ve resmi tatil "
+                                             "olmazsa %2 takvim günü sürer.")
+                                  .arg(e->lastYearDays)
+                                  .arg(e->calendarDays));
+        else
+            lastYear->setText(QStringLiteral("Son yıl: hakediş yok"));
+    };
+    QObject::connect(years, &QLineEdit::textChanged, panel, refresh);
+    for (TwoDigitBox *box : form->txtCalisilanYil)
+        QObject::connect(box, &QLineEdit::textChanged, panel, refresh);
+    for (TwoDigitBox *box : form->txtHakedilenIzin)
+        QObject::connect(box, &QLineEdit::textChanged, panel, refresh);
+    // The two buttons of a question exclude each other, so the yes button tells of every change.
+    for (QRadioButton *yes : {form->opCumartesiDahilEvet, form->opPazarDahilEvet,
+                              form->opResmiTatilDahilEvet, form->opArtanIzinleriDevretEvet})
+        QObject::connect(yes, &QRadioButton::toggled, panel, refresh);
+    // Values loaded later that equal the present ones send no signal, so the first text is set here.
+    refresh();
+    return panel;
+}
+
+} // namespace
 
 frmYillikIzinTanimi::frmYillikIzinTanimi(QWidget *parent)
     : OpenOnceWindow(parent)
@@ -87,6 +179,10 @@
     // After four questions row is 5, and stretching that empty row keeps the questions at the top.
     sw->setRowStretch(row, 1);
 
+    // The example reads the bands and the questions, so it comes after both; made before the
+    // buttons, it also comes before them in the tab order.
+    auto *example = examplePanel(this);
+
     cmdKaydet = new QPushButton(QStringLiteral("Kaydet"), this);
     cmdKaydet->setObjectName(QStringLiteral("cmdKaydet"));
     cmdKapat = new QPushButton(QStringLiteral("Kapat"), this);
@@ -96,6 +192,7 @@
 
     auto *right = new QVBoxLayout;
     right->addWidget(switches, 1);
+    right->addWidget(example);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdKaydet);
@@ -108,7 +205,7 @@
     // Load: the stored row, or the defaults while there is none.
     try {
         // If the read throws, the defaults are shown before the error message, so the window still
-        // opens with complete values.
+        // opens with complete values and an example that matches them.
         showSettings(readLeaveSettings());
     } catch (const std::exception &e) {
         showSettings(LeaveSettings{});
